The accent swatches in the appearance settings look the same whether or not the pointer is over them, so nothing suggests that an unselected dot can be chosen. Give unselected swatches visible hover feedback that cannot be mistaken for the selection ring. The selected swatch should keep its present look.

SwatchWidget draws its dot with a fixed radius of 7, and the only state it stores besides m_color is m_selected. It has no record of the pointer, so an unselected swatch paints the same dot under the pointer as away from it. Widget already provides what is missing: the mouseEnterEvent and mouseLeaveEvent handlers, and hoverAbandonedEvent for the case where the widget or an ancestor is hidden and no leave arrives.

I want the hover look to be a larger dot. A fainter ring would be the obvious alternative, but the ring is what marks the selected accent, and a second kind of ring on a neighbouring swatch would blur that meaning. Radius 9 is clearly larger than 7 and stays within the 11 px between the centre and the edge of the box, so the swatch's size and the row's layout need no change.

The selected swatch has to keep radius 7. Its ring ends at 8.5 on the inside, so a dot of radius 9 would run into it and close the 1.5 px gap. With the pointer over an unselected swatch, the present code draws radius 7 and the new code draws radius 9. With the pointer over the selected swatch, both draw radius 7 inside the ring. Since hovering changes nothing visible there, that swatch does not need a repaint either.

All three handlers can share one small setter that stores the flag and requests the repaint. Handling hoverAbandonedEvent matters because a swatch that is hidden while hovered would otherwise still show the large dot when it appears again. None of the handlers accepts its event or touches the widget tree. A test could render an unselected swatch, send dispatchMouseEnter, and check that a pixel about 8 px from the centre takes the accent colour. It should then check that the pixel is clear again after dispatchMouseLeave, and that a selected swatch renders identically in both states.

@@ -47,7 +47,7 @@
     return examples;
 }
 
-/** One accent choice: a dot in its colour, ringed while selected. */
+/** One accent choice: a dot in its colour, ringed while selected; an unselected one grows under the pointer. */
 class SwatchWidget : public Widget {
 public:
     SwatchWidget(std::uint32_t color, bool selected)
@@ -79,12 +79,27 @@
             // 8.5, which leaves 1.5 px around the dot of radius 7.
             canvas->drawCircle(cx, cy, 9.5f, ring);
         }
-        canvas->drawCircle(cx, cy, 7, paint);
-    }
+        // Radius 9 stays within the 11 px between the centre and the edge. The selected dot keeps
+        // its 7, as a larger one would run into the ring.
+        const float radius = m_hovered && !m_selected ? 9.0f : 7.0f;
+        canvas->drawCircle(cx, cy, radius, paint);
+    }
+    void mouseEnterEvent(MouseEnterEvent&) override { setHovered(true); }
+    void mouseLeaveEvent(MouseLeaveEvent&) override { setHovered(false); }
+    // No leave arrives when the swatch is hidden under the pointer.
+    void hoverAbandonedEvent() override { setHovered(false); }
 
 private:
+    void setHovered(bool hovered)
+    {
+        m_hovered = hovered;
+        if (!m_selected) // a selected swatch looks the same either way
+            update();
+    }
+
     std::uint32_t m_color;
     bool m_selected;
+    bool m_hovered = false;
 };
 
 /** A row of controls at their widths (0: preferred), `gap` apart; as wide as `fixedWidth` when that is set. */
